Today the only way to find out whether a simulator script is good is to start the simulator with it, and a good script then keeps the program serving until it is stopped. Nothing says how the rules were read, or that a rule can never take effect because an earlier one always answers first. Please add `--check FILE`, which reads the script, prints how many songs and rules it holds, lists each rule as understood, marks any rule hidden by an earlier unlimited one, and exits without listening. A script that cannot be read should end with status 1, as it does with `--script`.

Today a script goes into the program through `--script`, and `TSimScript::Load` reads it inside the `try` in `main`. Loading is only a step on the way to serving, so a script without mistakes gives no result of its own: the program goes on to listen until it gets a signal. That is awkward for someone writing a script by hand, and more so for a test run that only wants to know whether its scripts are still readable.

Loading also cannot point out a script that is well formed but does not do what its author meant. The scripted player uses the first rule that matches a command, and a rule whose `remainingUses` is -1 applies every time. If a rule for `*` without a limit stands first, every rule after it is dead, yet `Load` has no syntax error to complain about. The only sign is a simulator that behaves oddly, so a check should show the rules as read and mark the dead ones.

I make `--check` take the file as its value instead of making it a bare flag next to `--script`. The `valued` table already maps an option with one value to a `TOptions` field, so one more entry fits without a special case in the argument loop. A bare flag would need its own branch there, plus a rule for `--check` given without a script. With the value form, `--check` with nothing after it is handled like any other option that lacks its value.

The check comes first inside the existing `try`, before any songs, clock or room are made. A file that `Load` rejects therefore throws into the same handler as it does with `--script`, so the error goes out the same way and the status is 1. A readable script returns 0 even when some rules are dead, because such a script is still valid and the simulator accepts it. If `--listen` or `--script` is given as well, the check takes precedence and their values are not used. An empty value for `--check` leaves `checkPath` empty, which counts as no check.

To find a hidden rule I pass the later rule's pattern to the earlier rule's `Matches`, as if the pattern were a command. An earlier `*` accepts anything, an earlier `CODE#*` should accept both `CODE#5` and `CODE#*`, and a plain command text accepts only itself. This reuses the matching that the player relies on, so the check does not need a second reading of wildcards that could drift from the first. It does depend on `Matches` treating `CODE#*` as a plain prefix test, which is probably so but still has to be checked.

Only an earlier rule with a negative `remainingUses` counts as hiding another. A rule limited to two uses steps aside afterwards, and putting it before a general rule is the normal way to script a fault that clears up. Take a script whose first rule is `*` with the action `CloseAfter`, number 12 and two uses, followed by an unlimited rule for `CODE#*`. With `--script` it simply starts serving. With `--check` the first rule prints as `1. *: close-after 12, uses: 2`, and the second carries no mark.

If the first rule has no limit instead, its line loses the `uses` part and the second line ends with `never used: rule 1 always matches first`. The inner loop stops at the first such rule, so each dead rule names one cause. The number after the action appears only where `ActionTakesNumber` says that the action has one, so a plain reply does not show a meaningless 0.

Tests should pin down that `--check` on a good script exits with 0 and never prints a listening line, that a malformed or missing file gives 1, and that the two rule orders above differ in the mark. A script with no rules should print `songs:` and `rules:` with their counts and nothing more. The usage text gains the new form, and the simulator's README should probably describe it too, as a separate change.

@@ -20,6 +20,8 @@
 int Usage(std::ostream& out, int status) {
     out << "usage: roomplayer-sim [--listen HOST:PORT] [--script FILE]\n"
            "                      [--room NAME --settings SETTING_INI]\n"
+           "       roomplayer-sim --check FILE\n"
+           "  --check    read this script, list its rules, mark those never used, and exit\n"
            "  --listen   address to listen on (default 127.0.0.1:5000; port 0 picks one)\n"
            "  --script   settings, playlist and per-command replies (see simulator/README.md)\n"
            "  --room     play the playlist of this room from the songs database that\n"
@@ -32,7 +34,36 @@
     std::string scriptPath;
     std::string room;
     std::string settingsPath;
+    // A script to describe instead of serving; empty: serve.
+    std::string checkPath;
 };
+
+// Writes what --check says of a script: how much it holds, then each rule as it was read. A rule
+// that an earlier one keeps from ever being used is marked.
+void DescribeScript(const TSimScript& script, std::ostream& out) {
+    out << "songs: " << script.playlist.size() << "\n"
+        << "rules: " << script.rules.size() << "\n";
+    for (size_t i = 0; i < script.rules.size(); ++i) {
+        const TScriptRule& rule = script.rules[i];
+        out << "  " << (i + 1) << ". " << rule.pattern << ": " << ActionName(rule.action);
+        if (ActionTakesNumber(rule.action)) {
+            out << " " << rule.number;
+        }
+        if (rule.remainingUses >= 0) {
+            out << ", uses: " << rule.remainingUses;
+        }
+        // The first rule that matches decides, so one without a limit of uses hides a later rule
+        // whose pattern, taken as a command, it matches.
+        for (size_t j = 0; j < i; ++j) {
+            const TScriptRule& earlier = script.rules[j];
+            if (earlier.remainingUses < 0 && earlier.Matches(rule.pattern)) {
+                out << ", never used: rule " << (j + 1) << " always matches first";
+                break;
+            }
+        }
+        out << "\n";
+    }
+}
 
 // The playlist of the room in the songs database, or the script's song lines.
 std::unique_ptr<ISongSource> MakeSongSource(const TOptions& options, const TSimScript& script) {
@@ -63,6 +94,7 @@
         {"--script", &TOptions::scriptPath},
         {"--room", &TOptions::room},
         {"--settings", &TOptions::settingsPath},
+        {"--check", &TOptions::checkPath},
     };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -84,6 +116,12 @@
     // The database driver is a plugin, which needs the application object.
     QCoreApplication application(argc, argv);
     try {
+        // A check only reads its script: no songs, no room, no listening. A script that cannot be
+        // read ends with status 1 below, as it does with --script.
+        if (!options.checkPath.empty()) {
+            DescribeScript(TSimScript::Load(options.checkPath), std::cout);
+            return 0;
+        }
         // Without --script the default TSimScript is used: default room settings, no song lines,
         // no rules.
         TSimScript script =
